When `LayoutFile::save` fails, what it leaves on the disk does not always fit together. It removes the pictures it wrote after any failure, even when the new document has already taken its place at the path, so that document then names pictures that are gone. A failed save can also leave behind an empty picture folder that was not there before. After a failure, the pictures should stay if the document at the path is the new one. Otherwise they should go, along with a picture folder that the save itself brought into being. The reported file and reason should stay as they are.

`save` has two stages. `LayoutWriter` puts the pictures on the disk and writes the document into a memory buffer, then `FileOps::replaceFile` puts the bytes at the path. If either stage returns false, the code falls through to one loop that removes every entry of `writer.writtenPictures()` and returns `cannotWrite`. The comment on that loop says that pictures of an incomplete save are named by no document, and the whole clean-up rests on that claim.

The claim holds for the first stage, because nothing has touched the path while `writeFile` is still filling the buffer. It does not hold for every failure of the second. `replaceFile` works through a file beside the target, whose commit renames it over the target and then makes the folder's entry durable. If that last step fails, `replaceFile` probably returns false although the rename has happened. Its own promise is only that the file at the path is complete or as it was before, so false does not say which of the two is there.

Take a document of 812 bytes that is saved again as 1040 bytes with one new picture, where syncing the folder fails after the rename. Today `ok` is false, the loop deletes the picture, and the path holds the 1040-byte document that names it. The old document is gone as well, so the user has lost the picture on disk and has only the layout in memory to recover it from. If the failure comes before the rename, the path still holds the 812 bytes, and removing the picture is right.

The second weakness is smaller. The loop removes files only, but a first save of a document with pictures also needs its picture folder. If the first picture fails to write, or the replacement fails, the folder can remain with nothing in it. The contract of `save` is that a failure removes what the save wrote, and an empty folder beside a document that does not exist falls short of that. It still has to be checked that `LayoutWriter` does not remove the folder itself, but a second attempt at removing it would do no harm.

To tell the two outcomes of a failed replacement apart, I look at the path itself. A helper, `holdsDocument`, compares the file there with the bytes just written. Reading the reason text would be fragile, and a different return value from `replaceFile` would change an interface that other saves probably use. The comparison is sound because each save writes its pictures as new files, so a document with new pictures normally differs from the one before it. If the bytes happen to be equal, the document at the path names these very pictures, and keeping them is still correct.

The helper checks for a regular file and the size first, which settles most cases without opening anything. In the example, 812 against 1040 gives false and the picture goes, while 1040 against 1040 leads to the full comparison and the picture stays. A path that does not exist or is a folder also gives false, so the pictures are removed there as they are now.

One case remains uncertain: a file of the right size that cannot be opened or read to its end. I treat it as the new document and keep the pictures. An unneeded picture costs some disk space, whereas a deleted one that the document names is lost content.

For the removal I prefer a small class, `SavedPictures`, to more branches at the end of `save`. It notes before `writeFile` runs whether the picture folder exists, and its destructor removes the pictures and the folder unless `keep()` has been called. With that in place, each failure can return its own status directly, and the shared `file`, `why` and `ok` variables are no longer carried from one stage to the next. It also cleans up if the progress callback throws, which the present loop does not do. The object has to be declared after the writer, because it reads the writer's list when it is destroyed.

`FileOps` has no function for removing a folder, so I use `QDir::rmdir`, which needs one more include. It succeeds only on an empty folder. If another program has put a file there, or if a picture could not be removed, the folder stays. A folder that existed before the save is never touched, even if it is empty. The result of `rmdir` is ignored, just as the result of removing a picture already is, since the status should name the failure that stopped the save.

What callers receive stays the same. A writer failure still reports `errorFile()`, or the path if that is empty, with `errorReason()`. A failed replacement still reports the path and its reason, even when the new document is in place, because the save could not be made durable and the user should know. The print preview passes a progress callback and the tests call `save` without one, and neither has to change. A successful save never reads the document back, because the comparison comes after `replaced ||`.

Tests can use the step hook of `FileOps`. One should fail the sync of the document's folder after the rename, then check that the status is not ok and that each picture named by the document at the path exists. Another should fail the rename on a first save and check that neither the pictures nor the picture folder remain. A third should do the same with an existing folder that holds an unrelated file, and expect both to survive.

@@ -2,8 +2,9 @@
  * Loads and saves page-layout documents so that the caller's objects change only on success. load
  * opens the path and hands the device to read, which parses into a scratch layout and page setup
  * and then carries the result over. save goes the other way: LayoutWriter fills a memory buffer,
- * and FileOps puts the finished bytes at the path. Both report through a DocumentStatus, whose
- * default value stands for success.
+ * and FileOps puts the finished bytes at the path. The pictures a save writes stay on the disk
+ * only when the document at the path is the one that names them. Both load and save report
+ * through a DocumentStatus, whose default value stands for success.
  */
 #include "pagelayout/layoutfile.h"
 
@@ -14,6 +15,7 @@
 #include "document/fileops.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QPageLayout>
 #include <QPrinter>
@@ -33,6 +35,46 @@
   to->m_paperSize = from->m_paperSize;
   to->m_pageTopLeft = from->m_pageTopLeft;
 }
+
+// Whether the file at the path is the document made of these bytes. Asked after a replacement
+// that failed: it may have failed after the rename, with the new document already in place.
+bool holdsDocument(const QString &path, const QByteArray &bytes) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() != bytes.size()) return false;
+  // A file of the right size that cannot be read counts as the new document: a picture kept for
+  // nothing costs less than one the document names and no longer finds.
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  const QByteArray found = file.readAll();
+  return file.error() != QFileDevice::NoError || found == bytes;
+}
+
+// The pictures a save has put on the disk. Unless they are kept, they are removed when the save
+// ends, and with them the picture folder if it was not there when the save began. Lives no
+// longer than the writer.
+class SavedPictures {
+public:
+  SavedPictures(const LayoutWriter &writer, const QFileInfo &document)
+      : m_writer(writer), m_folder(LayoutWriter::pictureFolder(document)),
+        m_folderWasThere(QFileInfo::exists(m_folder)) {}
+  ~SavedPictures() {
+    if (m_keep) return;
+    for (const QString &picture : m_writer.writtenPictures())
+      FileOps::remove(picture, nullptr);
+    // This removes an empty folder only, so anything else that was put there stays.
+    if (!m_folderWasThere) QDir().rmdir(m_folder);
+  }
+  SavedPictures(const SavedPictures &) = delete;
+  SavedPictures &operator=(const SavedPictures &) = delete;
+
+  void keep() { m_keep = true; }
+
+private:
+  const LayoutWriter &m_writer;
+  const QString m_folder;
+  const bool m_folderWasThere;
+  bool m_keep = false;
+};
 
 } // namespace
 
@@ -84,24 +126,23 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  LayoutWriter writer(layout, viewMatrix, printer, QFileInfo(path));
+  const QFileInfo document(path);
+  LayoutWriter writer(layout, viewMatrix, printer, document);
   writer.setProgress(progress);
-  QString file = path, why;
+  SavedPictures pictures(writer, document);
   // Written to memory first, so a failure here comes before anything has replaced the document.
-  bool ok = writer.writeFile(&buffer);
-  if (!ok) {
-    file = writer.errorFile();
-    why = writer.errorReason();
-  } else {
-    // file still holds the document's path here, so a failed replacement is reported against the
-    // document itself.
-    ok = FileOps::replaceFile(path, bytes, &why);
+  if (!writer.writeFile(&buffer)) {
+    const QString file = writer.errorFile();
+    return DocumentStatus::cannotWrite(file.isEmpty() ? path : file, writer.errorReason());
   }
-  if (ok) return DocumentStatus();
-  // Pictures of a save that did not complete are named by no document.
-  for (const QString &picture : writer.writtenPictures())
-    FileOps::remove(picture, nullptr);
-  return DocumentStatus::cannotWrite(file.isEmpty() ? path : file, why);
+  QString why;
+  const bool replaced = FileOps::replaceFile(path, bytes, &why);
+  // The pictures belong to the new document, so they stay wherever it is in place, even when the
+  // replacement reports a failure.
+  if (replaced || holdsDocument(path, bytes)) pictures.keep();
+  // A failed replacement is reported against the document itself.
+  if (!replaced) return DocumentStatus::cannotWrite(path, why);
+  return DocumentStatus();
 }
 
 } // namespace LayoutFile
